The code that opens a real message box, finds it while it is modal and checks that it exists is written out twice in these tests: once in the helper that answers with the default button, and again in the Japanese translations test. The two copies can drift apart, and a further message-box test invites a third. Keep this sequence in one place, with every existing check intact.

ShowMessage on a QtPrompter blocks in the box's modal loop, so a test has to schedule its look at the box before the call. AnswerWithDefault does this with a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, and then reads the box and clicks its default button. The translations test repeats the same timer, cast, assertion and QtPrompter, and differs only in what it does with the box: it collects the button texts and clicks No. The reason for scheduling first is explained in AnswerWithDefault but not in the second copy, so someone changing that copy could easily miss why the order matters.

File dialogs already have a better arrangement. WithFileDialog takes the request and a callable named look, and its timer hands over to that callable. I follow that pattern with a template WithMessageBox, placed just above AnswerWithDefault, which owns the timer, the cast, the null check and the call to ShowMessage. Calling AnswerWithDefault from the translations test would be the other obvious reuse, but it fits badly: that helper fills a SeenBox and clicks the default button, while the translations test needs the button texts and clicks No explicitly. A single helper for both kinds of dialog would also have to abstract over the widget class and over the prompter method, which is more machinery than two copies justify. I pass the box as a pointer, so the statements that read it can stay as they are.

Take the translations test's request, with MessageButtons::YesNo and MessageAnswer::No as the default. Today its own timer callback gathers the texts, clicks No, and ShowMessage returns MessageAnswer::No; after sorting, the list must equal いいえ(&N) and はい(&Y). With WithMessageBox the same callback body runs at the same moment, the answer comes back as the helper's return value, and both expectations still compare the same values. A request given to AnswerWithDefault likewise still returns whatever clicking the box's default button produces.

Two details need care. The timer's lambda copies look, but the copy still refers to seen or buttons by reference. That is safe for the same reason as now: the variables belong to callers that wait until ShowMessage returns. Also, an ASSERT_NE inside a lambda leaves only that lambda. If no message box is the active modal widget, the helper's callback records the failure and returns before look runs, so nothing dereferences a null pointer. As today, the callable has to close the box itself, and I say so in the helper's comment.

No new test is needed, because the existing message-box tests and the translations test exercise the helper directly, and their expectations are what pins down the behaviour. The comment in WithFileDialog that refers to AnswerWithDefault for the timer should name WithMessageBox instead, since the timer and its explanation now sit there.

@@ -52,13 +52,24 @@
   int labelLines = 0;  // lines the text takes in the box
 };
 
+// The message box a request opens, looked at while it is up. `look` has to click a button, since
+// nothing else ends ShowMessage's modal run.
+template <typename Look>
+MessageAnswer WithMessageBox(const MessageRequest& request, Look look) {
+  // Scheduled before ShowMessage because ShowMessage blocks in the box's modal loop. The
+  // zero-delay timer fires inside that loop, when the box is the active modal widget.
+  QTimer::singleShot(0, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(box);
+  });
+  QtPrompter prompter;
+  return prompter.ShowMessage(request);
+}
+
 // Shows a request and answers by pressing Enter, that is the default button.
 MessageAnswer AnswerWithDefault(const MessageRequest& request, SeenBox& seen) {
-  // Scheduled before ShowMessage because ShowMessage blocks in the box's modal loop. The
-  // zero-delay timer fires inside that loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  return WithMessageBox(request, [&seen](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -76,8 +87,6 @@
     // the box made its default.
     box->defaultButton()->click();
   });
-  QtPrompter prompter;
-  return prompter.ShowMessage(request);
 }
 
 TEST(QtPrompterTest, ALongJapaneseLineIsNotWrapped) {
@@ -150,7 +159,7 @@
 // The file dialog a request opens, looked at while it is up and then closed by `close`.
 template <typename Look>
 std::optional<std::string> WithFileDialog(const FileDialogRequest& request, Look look) {
-  // Uses the same zero-delay timer as AnswerWithDefault. `look` has to close the dialog itself,
+  // Uses the same zero-delay timer as WithMessageBox. `look` has to close the dialog itself,
   // since nothing else ends ChooseFile's modal run.
   QTimer::singleShot(0, [look] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -228,16 +237,13 @@
   // message prints.
   ASSERT_TRUE(InstallJapaneseQtTexts()) << "Qt's Japanese translations are missing from " << QtTranslationsFolder().toStdString();
   QStringList buttons;
-  QTimer::singleShot(0, [&buttons] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const MessageRequest question{"上書きしますか？", "確認", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
+  const MessageAnswer answer = WithMessageBox(question, [&buttons](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     // Answers No, which is also the request's default answer.
     box->button(QMessageBox::No)->click();
   });
-  QtPrompter prompter;
-  EXPECT_EQ(prompter.ShowMessage({"上書きしますか？", "確認", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No}),
-            MessageAnswer::No);
+  EXPECT_EQ(answer, MessageAnswer::No);
   // Sorted so the comparison does not depend on the order in which buttons() lists them.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
